Several expectations in the wireless options tests are written out again and again. The channel table lists 1 to 14 twice by hand, spells out 1 to 11, and builds 1 to 32 with a loop inside the table itself. The key page lists, the SSID checks and the passphrase checks repeat the same call on line after line, which buries the inputs and results that matter. Please state each of these once, so that a row shows just its input and its expected result. Every present case must stay, with the same expected value, and a failure must still show which input caused it.

The tests cover the right cases, but part of their text is repetition that a reader has to look past. There are two kinds of it. One is a run of consecutive channel numbers written as data, and the other is a single function called once per line with a different text each time.

The channel table is the clearest example. Its expected values are vectors of `int32_t`. The vector 1 to 14 stands in two rows, 1 to 11 stands in another, and the 32-channel row uses an immediately invoked lambda that fills a vector in a loop. So the table already holds a generator for such a run, but only one row can use it. To check the two rows of fourteen, a reader has to count the entries and compare them by eye.

I move that loop into a small function, `ChannelsUpTo`, which takes the last channel and returns 1 up to and including it. The four rows then say 11, 14, 14 and 32. The rows that expect `{1, 3, 32}` and `{3}` keep their literal lists, because they are not runs and the exact positions are what they test.

Computing an expected value in a test deserves some care, since a helper that copies the logic under test proves little. That is not the case here. `ChannelsUpTo` never looks at a range string; it only counts. For the range that ends in eleven ones, the present row compares `AllowedChannels` with the literal 1 to 11, and the new row compares it with `ChannelsUpTo(11)`, which holds the same eleven numbers. If `AllowedChannels` read the string from the wrong end, the comparison would fail exactly as it does now.

The second kind of repetition is in the key page lists and in the SSID and passphrase checks. `KeyLengths`, `KeyFormats` and `DefaultKeys` each take one `std::u16string_view` and return a `WirelessOptionList`. `CheckSsid` and `CheckPassphrase` each take one `std::u16string_view` and return an `int`. With only two signatures, two helpers that take a plain function pointer are enough. `ExpectChoices` passes the list through `Shown` before comparing, and `ExpectMessages` compares the number directly.

Both helpers take their rows as `TextCase`, a pair of a text and its expected value, with the type of the expected value as a template parameter. The text is a `std::u16string` and not a `const char16_t*`, because some inputs are built at run time: the strings of 32 and 33 letters for the SSID, and the strings of 63, 64 and 65 characters for the passphrase. An owning string accepts these as well as the literals, and no row depends on the lifetime of a temporary.

I consider folding the two helpers into one template that also takes a conversion for the result. That would save a few lines, but each call would have to say how its result is shown, which brings back the noise I want to remove. I also consider another anonymous struct and loop in each test. That suits a function with several arguments, but here it would repeat the same struct and the same loop for each of the five functions.

What a failure reports changes a little, and this is the real cost. Today a failing `EXPECT_EQ` points to its own line and prints the call as it is written. With the helpers it points to the line inside `ExpectChoices` or `ExpectMessages`, so the input has to come from the message. For that reason both helpers stream `ToUtf8(c.text)`. If the 64-character text with a `z` at index 10 were accepted by mistake, the report would give 0 against the expected 30, followed by the text itself, where today it prints only the variable name `notHex64`.

The text alone does not always identify the function, because `u"00000010"` is given to both `KeyLengths` and `KeyFormats`. The compared values settle it: one row expects `128bits(1)` and the other expects `HEX(1)`. The expected lists of all seven key page rows differ from one another, so I see no need for an extra name argument or a trace at each call. The SSID rows and the passphrase rows have no text in common, so they cannot be confused either.

The behaviour within a test stays as it is. `EXPECT_EQ` does not stop the test on failure, so the loop goes on to the remaining rows, just as the separate lines do today. The order of the rows is also unchanged. For example, `u"caf\u00e9"` is still passed to `CheckSsid` and still has to give 20, and `u"12345678"` is still passed to `CheckPassphrase` and still has to give 0.

The comments keep their meaning. The remark that 256 bits needs its own entry belongs to the row of eight zeros, so it moves into the `KeyLengths` rows directly above that one. The remark about the spellings "HEX" and "Hex" stays above the `KeyFormats` rows, and the rules for the SSID and the passphrase stay above their checks. The two `Channels` expectations after the channel loop are single calls with a flag, so they gain nothing from a helper and stay as they are.

Since this only touches tests, the thing to verify is that no row is lost on the way. There must still be six channel rows, three `KeyLengths` rows, two each for `KeyFormats` and `DefaultKeys`, six SSID rows and six passphrase rows, each with its present value. The boundaries matter most: 32 against 33 characters for the SSID, and 7, 8, 63, 64 and 65 characters for the passphrase. No new include is needed, because the helpers use only the string and vector types that the header for these functions already brings in, along with `ToUtf8` and `Shown`.

@@ -14,6 +14,38 @@
     for (const WirelessOption& o : list)
         text += (text.empty() ? "" : " ") + ToUtf8(o.text) + "(" + std::to_string(o.type) + ")";
     return text;
+}
+
+// The channels 1 to last, in order.
+std::vector<int32_t> ChannelsUpTo(int32_t last)
+{
+    std::vector<int32_t> channels;
+    for (int32_t n = 1; n <= last; ++n)
+        channels.push_back(n);
+    return channels;
+}
+
+// A text given to a function, and what the function is expected to make of it.
+template <typename Expected>
+struct TextCase
+{
+    std::u16string text;
+    Expected expected;
+};
+
+// Expects list to offer the given choices, as Shown writes them, for each capability string.
+void ExpectChoices(WirelessOptionList (*list)(std::u16string_view),
+                   const std::vector<TextCase<std::string>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(list(c.text)), c.expected) << ToUtf8(c.text);
+}
+
+// Expects check to give the message number of each text, 0 when it is accepted.
+void ExpectMessages(int (*check)(std::u16string_view), const std::vector<TextCase<int>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.text), c.expected) << ToUtf8(c.text);
 }
 
 TEST(CapabilityTest, CharacterSevenIsTheFirstEntry)
@@ -43,19 +75,13 @@
         const char16_t* range;
         std::vector<int32_t> channels;
     } cases[] = {
-        {u"00000000000000000000011111111111", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {u"00000000000000000000011111111111", ChannelsUpTo(11)},
         {u"10000000000000000000000000000101", {1, 3, 32}},
         {u"100", {3}},
-        {u"00000000000000000000000000000000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {u"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {u"00000000000000000000000000000000", ChannelsUpTo(14)},
+        {u"", ChannelsUpTo(14)},
         // Only 32 channels exist; a longer text's extra characters are not channels.
-        {u"1111111111111111111111111111111111111111",
-         [] {
-             std::vector<int32_t> all;
-             for (int32_t n = 1; n <= 32; ++n)
-                 all.push_back(n);
-             return all;
-         }()},
+        {u"1111111111111111111111111111111111111111", ChannelsUpTo(32)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllowedChannels(c.range), c.channels) << ToUtf8(c.range);
@@ -102,15 +128,16 @@
     EXPECT_EQ(SecurityModeOf(3), 2);
     EXPECT_EQ(SecurityModeOf(-1), 0);
 
-    EXPECT_EQ(Shown(KeyLengths(u"00000111")), "64bits(0) 128bits(1) 256bits(2)");
-    EXPECT_EQ(Shown(KeyLengths(u"00000010")), "128bits(1)");
-    // With nothing set, the key lengths are 64 and 128 bits only; 256 bits needs its own entry.
-    EXPECT_EQ(Shown(KeyLengths(u"00000000")), "64bits(0) 128bits(1)");
+    ExpectChoices(KeyLengths,
+                  {{u"00000111", "64bits(0) 128bits(1) 256bits(2)"},
+                   {u"00000010", "128bits(1)"},
+                   // With nothing set, the key lengths are 64 and 128 bits only; 256 bits needs its own entry.
+                   {u"00000000", "64bits(0) 128bits(1)"}});
     // The capability-based format list spells "HEX", while the built-in list spells "Hex".
-    EXPECT_EQ(Shown(KeyFormats(u"00000010")), "HEX(1)");
-    EXPECT_EQ(Shown(KeyFormats(u"")), "ASCII(0) Hex(1)");
-    EXPECT_EQ(Shown(DefaultKeys(u"00001010")), "WEP Key2(1) WEP Key4(3)");
-    EXPECT_EQ(Shown(DefaultKeys(u"")), "WEP Key1(0) WEP Key2(1) WEP Key3(2) WEP Key4(3)");
+    ExpectChoices(KeyFormats, {{u"00000010", "HEX(1)"}, {u"", "ASCII(0) Hex(1)"}});
+    ExpectChoices(DefaultKeys,
+                  {{u"00001010", "WEP Key2(1) WEP Key4(3)"},
+                   {u"", "WEP Key1(0) WEP Key2(1) WEP Key3(2) WEP Key4(3)"}});
 }
 
 TEST(SecurityRuleTest, RadiosFollowTheEncryption)
@@ -183,12 +210,12 @@
 {
     // An SSID must be 1 to 32 characters; an empty one, a non-ASCII character or a tab fails with
     // 20.
-    EXPECT_EQ(CheckSsid(u"home-net 5"), 0);
-    EXPECT_EQ(CheckSsid(u""), 20);
-    EXPECT_EQ(CheckSsid(u"caf\u00e9"), 20);
-    EXPECT_EQ(CheckSsid(u"tab\there"), 20);
-    EXPECT_EQ(CheckSsid(std::u16string(32, u'a')), 0);
-    EXPECT_EQ(CheckSsid(std::u16string(33, u'a')), 20);
+    ExpectMessages(CheckSsid, {{u"home-net 5", 0},
+                               {u"", 20},
+                               {u"caf\u00e9", 20},
+                               {u"tab\there", 20},
+                               {std::u16string(32, u'a'), 0},
+                               {std::u16string(33, u'a'), 20}});
 
     const struct
     {
@@ -218,12 +245,12 @@
     notHex64[10] = u'z';
     // A passphrase passes with 8 to 63 characters, or with exactly 64 if all are hex. A non-hex
     // 64-character text fails with 30, and under 8 or over 64 characters fails with 33.
-    EXPECT_EQ(CheckPassphrase(u"1234567"), 33);
-    EXPECT_EQ(CheckPassphrase(u"12345678"), 0);
-    EXPECT_EQ(CheckPassphrase(std::u16string(63, u'z')), 0);
-    EXPECT_EQ(CheckPassphrase(hex64), 0);
-    EXPECT_EQ(CheckPassphrase(notHex64), 30);
-    EXPECT_EQ(CheckPassphrase(std::u16string(65, u'f')), 33);
+    ExpectMessages(CheckPassphrase, {{u"1234567", 33},
+                                     {u"12345678", 0},
+                                     {std::u16string(63, u'z'), 0},
+                                     {hex64, 0},
+                                     {notHex64, 30},
+                                     {std::u16string(65, u'f'), 33}});
 }
 
 TEST(KeyChecksTest, OnePageKeyShapeFromItsLength)
